CXTMemDC and the rectangle form of CXTPDoubleBufferDC should support targets drawn at a zoom, that is, in MM_ISOTROPIC or MM_ANISOTROPIC mode with positive extents. Today the off-screen bitmap gets one pixel per logical unit, so the final copy stretches or shrinks the finished picture, and text and thin lines come out coarse or broken. The buffers should hold the picture at the target's real pixel resolution, while callers keep drawing in the same logical coordinates. Targets in MM_TEXT mode, and buffers built from a CPaintDC, must behave as they do now.

Both buffers let the caller draw in logical units and copy the result back with BitBlt, whose coordinates are also logical. The bitmaps, however, are created with logical numbers used as pixel counts. CXTPDoubleBufferDC passes rect.right and rect.bottom to CreateBuffer, and CXTMemDC passes m_rect.Width() and m_rect.Height() to CreateCompatibleBitmap. In MM_TEXT mode a unit is a pixel, so this is right. On a zoomed target it is not.

CXTMemDC already tries to follow its target, because it copies the mapping mode and its comment says that logical units then match those of pDC. For MM_ANISOTROPIC the mode alone is not enough, since the scale lives in the window and viewport extents, and those are not copied. CXTPDoubleBufferDC copies nothing of the mapping in its rectangle constructor.

Take a target in MM_ANISOTROPIC mode with window extents 100 x 100 and viewport extents 200 x 200, which is a zoom of 200 %, and the rectangle (10,10,50,30). CXTMemDC now makes a 40 x 20 bitmap, and its memory DC still works at one pixel per unit. The final BitBlt covers 40 x 20 logical units, which are 80 x 40 pixels on the target, so GDI has to double every pixel. CXTPDoubleBufferDC does the same with a 50 x 30 bitmap.

With the zoom taken into account, CXTMemDC makes an 80 x 40 bitmap for that rectangle and CXTPDoubleBufferDC makes one of 100 x 60. Both memory DCs carry the extents 100 and 200, so a line drawn to logical x 40 reaches pixel 80. The copy then names the same logical rectangle in two DCs of equal scale, and the picture arrives at full resolution. At 50 % the CXTMemDC bitmap is 20 x 10 instead of 40 x 20, so a thin line is drawn once at its final size and is not lost when the copy shrinks it.

I put the knowledge of the scale into one small local class, CTargetZoom, because both buffers need the same two steps: converting a logical size to pixels and giving the memory DC the same extents. If these steps were written out twice, they could drift apart, and a bitmap sized for one scale with a DC set to another is worse than the present state. The class stays in this source file, so no declaration elsewhere has to change.

One alternative is to set a better stretch mode on the target before copying. That would only soften the damage, because the detail is already missing from the small bitmap. Another is to switch the target to MM_TEXT for the copy and compute pixel rectangles by hand. That means saving and restoring state on a DC that belongs to the caller. Matching the scale leaves both BitBlt calls as they stand.

I copy only the extents and the mode, not the window or viewport origins. The CXTMemDC copy reads from 0,0 and its callers draw relative to the rectangle's corner, so a scroll offset taken from the target would push the drawing off the bitmap. CXTPDoubleBufferDC has a bitmap that reaches from 0,0 to the far corner in logical units, so it does not want the offset either. The target's own origins still apply on the destination side of the copy. With a fractional zoom and a shifted window origin, the two sides may round an edge differently by a pixel, which I accept.

The order of the extent calls matters. In MM_ISOTROPIC mode GDI adjusts the viewport extents to keep both axes equal, and the documented order is to set the window extents first. ApplyTo therefore sets the mode, then the window extents, then the viewport extents. The values read from the target are already adjusted, so setting them again on a compatible DC should give the same scale.

Small sizes need care. A rectangle one unit wide at a zoom of 25 % rounds to zero pixels, and CreateCompatibleBitmap answers a zero size with a 1 x 1 monochrome bitmap, which would lose the colours. A positive length is therefore kept at one pixel or more. A zero or negative length passes through unchanged, so an odd rectangle meets the same bitmap call as it does today. In MM_TEXT mode the factors stay 1 and 1, so 40 x 20 remains 40 x 20 and ApplyTo returns without touching the DC.

I limit zoom to the two modes with free extents, and only when all four extents are positive. With a flipped axis, logical 0 to 20 would fall on negative rows, outside the bitmap, and supporting that needs a shifted origin as well as a scale. Those targets keep their present treatment. The CPaintDC constructor also stays at one pixel per unit: it takes rcPaint as pixels and selects that same rectangle as a clip region, which GDI reads in device units, so scaling only the bitmap would make the two disagree.

In CXTMemDC the zoom is read from m_hAttribDC, the handle that the mapping mode already comes from and the one CDC uses for queries. An empty rectangle is replaced by the clip box before that, and GetClipBox reports logical units, so it goes through the same conversion. The gradient rectangle also remains in logical units and fills the enlarged bitmap through the buffer's own scale. A caller that inspects the selected bitmap of a zoomed buffer will notice that its size is now in pixels.

A test can use a memory DC as the target, set it to 200 % in MM_ANISOTROPIC mode, and check that the bitmap for (10,10,50,30) is 80 x 40 in CXTMemDC and 100 x 60 in the rectangle form. It should also draw a detail one target pixel wide and find it in the target after the buffer is destroyed. A 25 % case with a one-unit rectangle should keep its colour. MM_TEXT cases should pin the sizes 40 x 20 and 50 x 30, and a flipped viewport should still give 40 x 20.

@@ -3,6 +3,9 @@
  * CXTMemDC draws relative to its rectangle and can pre-fill a gradient. CXTPBitmapSelectDC only
  * selects a caller's bitmap. Each destructor puts the DC's original bitmap back before the owned
  * bitmap is deleted, because GDI must not delete a bitmap still selected into a DC.
+ *
+ * CXTMemDC and the rectangle form of CXTPDoubleBufferDC follow the zoom of their target: the
+ * bitmap is made in device pixels, and the caller goes on drawing in the target's logical units.
  */
 #include "CXTPDoubleBufferDC.h"
 
@@ -10,18 +13,77 @@
 
 #include <algorithm>
 
+namespace
+{
+// The zoom of a target DC: the device pixels (viewport) that a number of logical units (window)
+// covers. Only the two modes with free extents have one, and only when all extents are positive;
+// any other target counts as one pixel per unit.
+class CTargetZoom
+{
+public:
+    explicit CTargetZoom(HDC hTargetDC)
+    {
+        const int nMapMode = ::GetMapMode(hTargetDC);
+        if (nMapMode != MM_ISOTROPIC && nMapMode != MM_ANISOTROPIC)
+            return;
+        SIZE sizeWindow = {};
+        SIZE sizeViewport = {};
+        if (!::GetWindowExtEx(hTargetDC, &sizeWindow) || !::GetViewportExtEx(hTargetDC, &sizeViewport))
+            return;
+        if (sizeWindow.cx <= 0 || sizeWindow.cy <= 0 || sizeViewport.cx <= 0 || sizeViewport.cy <= 0)
+            return;
+        m_nMapMode = nMapMode;
+        m_sizeWindow = sizeWindow;
+        m_sizeViewport = sizeViewport;
+    }
+
+    CSize ToPixels(int nWidth, int nHeight) const
+    {
+        return CSize(Scale(nWidth, m_sizeViewport.cx, m_sizeWindow.cx),
+                     Scale(nHeight, m_sizeViewport.cy, m_sizeWindow.cy));
+    }
+
+    // Gives hDC the same scale. The origins are left alone, so 0,0 stays the bitmap's corner.
+    void ApplyTo(HDC hDC) const
+    {
+        if (!hDC || m_nMapMode == MM_TEXT)
+            return;
+        ::SetMapMode(hDC, m_nMapMode);
+        // The window extents go first, because MM_ISOTROPIC fits the viewport extents to them.
+        ::SetWindowExtEx(hDC, m_sizeWindow.cx, m_sizeWindow.cy, nullptr);
+        ::SetViewportExtEx(hDC, m_sizeViewport.cx, m_sizeViewport.cy, nullptr);
+    }
+
+private:
+    // A positive length keeps at least one pixel: a bitmap of size 0 would come out monochrome.
+    static int Scale(int nLength, int nViewport, int nWindow)
+    {
+        return nLength > 0 ? std::max<int>(::MulDiv(nLength, nViewport, nWindow), 1) : nLength;
+    }
+
+    int m_nMapMode = MM_TEXT;
+    SIZE m_sizeWindow = {1, 1};
+    SIZE m_sizeViewport = {1, 1};
+};
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CXTMemDC, CDC)
 
 CXTPDoubleBufferDC::CXTPDoubleBufferDC(HDC hTargetDC, const CRect& rect) : m_hTargetDC(hTargetDC), m_rect(rect)
 {
     // The bitmap reaches from 0,0 to the rectangle's far corner. For a rectangle (10,10,50,30) it
-    // is 50 x 30, and only the 40 x 20 part is copied back.
-    CreateBuffer(rect.right, rect.bottom);
+    // is 50 x 30, and only the 40 x 20 part is copied back. These are logical units: on a target
+    // zoomed to 200 % the bitmap has 100 x 60 pixels.
+    const CTargetZoom zoom(hTargetDC);
+    const CSize sizePixels = zoom.ToPixels(rect.right, rect.bottom);
+    CreateBuffer(sizePixels.cx, sizePixels.cy);
+    zoom.ApplyTo(m_hDC);
 }
 
 CXTPDoubleBufferDC::CXTPDoubleBufferDC(CPaintDC* pPaintDC)
     : m_hTargetDC(pPaintDC ? pPaintDC->m_hDC : nullptr), m_rect(pPaintDC ? pPaintDC->m_ps.rcPaint : CRect())
 {
+    // rcPaint is taken as pixels, like the clip region below, so this form applies no zoom.
     CreateBuffer(std::max<int>(m_rect.right, 1), std::max<int>(m_rect.bottom, 1));
     if (m_hDC)
     {
@@ -33,6 +95,7 @@
     }
 }
 
+// The size is in device pixels.
 void CXTPDoubleBufferDC::CreateBuffer(int nWidth, int nHeight)
 {
     if (!Attach(::CreateCompatibleDC(m_hTargetDC)))
@@ -86,13 +149,19 @@
         return;
     // The mapping mode is copied so that logical units drawn into the buffer match those of pDC.
     SetMapMode(::GetMapMode(pDC->m_hAttribDC));
+    // A zoomed pDC passes on its extents too, and the bitmap gets as many pixels as the rectangle
+    // covers on the target.
+    const CTargetZoom zoom(pDC->m_hAttribDC);
+    zoom.ApplyTo(m_hDC);
+    const CSize sizePixels = zoom.ToPixels(m_rect.Width(), m_rect.Height());
     // Without its bitmap there is nothing worth copying back.
-    if (!m_bitmap.Attach(::CreateCompatibleBitmap(pDC->m_hDC, m_rect.Width(), m_rect.Height())))
+    if (!m_bitmap.Attach(::CreateCompatibleBitmap(pDC->m_hDC, sizePixels.cx, sizePixels.cy)))
         return;
     m_hOldBitmap = ::SelectObject(m_hDC, m_bitmap.m_hObject);
     if (background.clrEnd.IsSet())
     {
-        // The buffer's origin is the rectangle's top-left corner, so the fill starts at 0,0.
+        // The buffer's origin is the rectangle's top-left corner, so the fill starts at 0,0. Its
+        // size is in logical units, which the buffer's zoom spreads over the whole bitmap.
         CRect rcFill(0, 0, m_rect.Width(), m_rect.Height());
         GetDrawKit()->GradientFillValue(this, &rcFill, background, bHorz);
     }
@@ -102,6 +171,8 @@
 
 CXTMemDC::~CXTMemDC()
 {
+    // Both sides are in logical units; a zoomed target and its buffer share one scale, so the
+    // picture is not stretched.
     if (m_bValid)
         m_pDC->BitBlt(m_rect.left, m_rect.top, m_rect.Width(), m_rect.Height(), this, 0, 0, SRCCOPY);
     if (m_hOldBitmap)
